`TBayesBase::Chercher` gives wrong answers while the list is kept in arrival order. It always runs a binary search, so it can report a token that the list holds as absent, and the index that it then gives means nothing. `IndiceDe` finds the same token correctly on the same list.

`Chercher` should be reliable on an unsorted list too. It should return true with the index of the first equal element in arrival order, or false with the index at which an append would place the token. Results on sorted lists, and what `IndiceDe` returns, must stay as they are.

`Chercher` is public and can be called whatever mode the list is in, but its body assumes one mode. It takes the list from `elementsOrdonnes()` and runs `std::lower_bound` over it without looking at `m_trie`. That is right after `SetTrie(true)`. When the list is in arrival order, the range does not meet what `std::lower_bound` requires: every element below the searched token must come before every element that is not below it. The result is then meaningless, and formally the behaviour is undefined.

A small list shows it. Suppose `m_trie` is false and the tokens arrived as "ROUGE", "ACHAT", "MAISON". A typical `std::lower_bound` looking for "ROUGE" first examines index 1. "ACHAT" is below "ROUGE", so it moves right to index 2, where "MAISON" is also below, and it stops at 3. `Chercher` sets `indice` to 3 and returns false, although "ROUGE" is at index 0. With the linear search I intend to use, the first comparison matches, so the result is true with index 0.

The absent case is wrong in a quieter way. Looking for "ECRAN" in the same list, the binary search passes "ACHAT", stops before "MAISON" and reports false with index 2. That position has no meaning here, because an unsorted list never inserts in the middle: `Inserer` does a `push_back` and returns the last index. The useful answer is 3, the current size, which is exactly the index that `Inserer` would return for that token. The new code gives false with 3.

`IndiceDe` already makes the distinction that `Chercher` lacks. When `m_trie` is set it delegates to `Chercher`; otherwise it walks the list and returns the first equal element. So two lookups on the same object can disagree about whether a token is there. The comment at the top of the file also says that a list in arrival order is scanned linearly, which is true of `IndiceDe` and false of `Chercher`. The cause is that the choice of search sits in one caller instead of in the search itself.

I therefore move the choice into `Chercher`. Two file-local functions do the work: `chercherTrie` holds the present `std::lower_bound` logic and `chercherLineaire` holds the scan. Both return whether the token was found and fill in a position, so `Chercher` only has to pick one from `m_trie` and convert the position to `int32_t`. `IndiceDe` then reduces to one call to `Chercher`, returning the index on success and -1 otherwise. The scan exists once, and the two lookups can no longer drift apart.

I considered returning false immediately when the list is unsorted, or asserting. Returning false would keep the worst symptom, which is a token reported absent while it is present. An assertion would punish a caller for a question that has a clear answer, and one that `IndiceDe` already answers. Sorting the list on demand is worse still: it would change the indices that callers hold and discard the arrival order that the unsorted mode exists to keep.

Checking whether the list happens to be in order, and using the binary search if so, does not help either. That check costs a full pass, as much as the scan itself, and it would make the index of an absent token depend on the accident of arrival. `m_trie` is what `Inserer` goes by, so it is the right thing for the lookup to go by as well.

Duplicates need care, because an unsorted list can hold equal tokens: appending does not look for one first. The scan stops at the first match, so it reports the earliest arrival, as `IndiceDe` does now. In the sorted branch, `std::lower_bound` still returns the first element not below the token, so the earliest of several equal elements is reported there too. Equality still comes from `bayes::comparerMots`, so "achat" finds "ACHAT" in both modes.

An empty list needs no special case. The scan runs no iteration and leaves the position at the size, which is 0, and the sorted search gets an end iterator at offset 0 and never dereferences it. The `Ordonner` hook still runs once per lookup, through `elementsOrdonnes()`. `Chercher` reads `m_trie` after that call, so the search goes by the flag as it stands once the hook has finished.

For callers, the visible difference is confined to `Chercher` on a list whose `m_trie` is false. The token document calls `IndiceDe`, and that keeps its results in both modes. The cost of its scan stays the same too, since `chercherLineaire` reports the match directly and no second comparison is needed. The declaration documents `Chercher` for sorted lists only, so no caller should depend on the old unsorted answers. It is still worth checking that no subclass keeps its list in order while leaving `m_trie` false and uses the index of an absent token, since that index would now be the size.

`SetTrie` keeps its behaviour. Passing false leaves the elements where they are, and from then on lookups scan them, which stays correct whether or not the next `Inserer` breaks the order. I note this beside the assignment, because the flag now decides how both lookups work. I also add a remark at the append in `Inserer`, since its returned index is now tied to what `Chercher` promises, and the comment at the top of the file should state the same rule.

Tests should pin the three-token list above: "ROUGE" gives true and 0, "ECRAN" gives false and 3, and inserting "ECRAN" afterwards returns that same 3. A list with "ACHAT" appended twice should report the earlier index. After `SetTrie(true)` on the original three tokens, the order is "ACHAT", "MAISON", "ROUGE", so "ROUGE" must give true and 2, and "ECRAN" false and 1, as the binary search gives today. Comparing `IndiceDe` with `Chercher` in both modes would guard their agreement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a token element list that is either sorted in token order, so lookups are binary searches,
- * or appended in arrival order and scanned linearly. Each index-based access goes through
- * elementsOrdonnes, which first runs the subclass's Ordonner hook. SetTrie(true) sorts the list in
- * place, and Inserer then keeps it sorted.
+ * or appended in arrival order and scanned linearly. Chercher and IndiceDe both follow the list's
+ * current mode, and the index Chercher gives for an absent token is where Inserer would put it.
+ * Each index-based access goes through elementsOrdonnes, which first runs the subclass's Ordonner
+ * hook. SetTrie(true) sorts the list in place, and Inserer then keeps it sorted.
  */
 #include "bayes/bayes_base.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace bayes {
 
@@ -52,34 +55,51 @@
 
 } // namespace bayes
 
+namespace {
+
+using TListeElements = std::vector<std::unique_ptr<TUnElement>>;
+
+// List in token order: true and the position of the first element equal to `mot`, or false and
+// the position that keeps the order.
+bool chercherTrie(const TListeElements& el, QByteArrayView mot, size_t& position) {
+    // lower_bound returns the first element not below mot, so with duplicates the earliest equal
+    // one is reported.
+    const auto it = std::lower_bound(el.begin(), el.end(), mot,
+                                     [](const std::unique_ptr<TUnElement>& e, QByteArrayView m) {
+                                         return bayes::comparerMots(e->Mot, m) < 0;
+                                     });
+    position = static_cast<size_t>(it - el.begin());
+    return it != el.end() && bayes::comparerMots((*it)->Mot, mot) == 0;
+}
+
+// List in arrival order: true and the position of the first element equal to `mot`, or false and
+// the end of the list, where the next element is appended.
+bool chercherLineaire(const TListeElements& el, QByteArrayView mot, size_t& position) {
+    for (position = 0; position < el.size(); ++position) {
+        if (bayes::comparerMots(el[position]->Mot, mot) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TBayesBase::Vider() {
     m_elements.clear();
 }
 
 bool TBayesBase::Chercher(QByteArrayView mot, int32_t& indice) {
     auto& el = elementsOrdonnes();
-    // lower_bound returns the first element not below mot, so with duplicates the earliest equal
-    // one is reported.
-    auto it = std::lower_bound(el.begin(), el.end(), mot,
-                               [](const std::unique_ptr<TUnElement>& e, QByteArrayView m) {
-                                   return bayes::comparerMots(e->Mot, m) < 0;
-                               });
-    indice = static_cast<int32_t>(it - el.begin());
-    return it != el.end() && bayes::comparerMots((*it)->Mot, mot) == 0;
+    // A binary search may miss a token of an unsorted list, so that one is scanned.
+    size_t position = 0;
+    const bool trouve = m_trie ? chercherTrie(el, mot, position)
+                               : chercherLineaire(el, mot, position);
+    indice = static_cast<int32_t>(position);
+    return trouve;
 }
 
 int32_t TBayesBase::IndiceDe(QByteArrayView mot) {
-    if (m_trie) {
-        int32_t i = 0;
-        return Chercher(mot, i) ? i : -1;
-    }
-    // On an unsorted list, this is a linear scan that returns the first equal element in arrival
-    // order.
-    auto& el = elementsOrdonnes();
-    for (size_t i = 0; i < el.size(); ++i) {
-        if (bayes::comparerMots(el[i]->Mot, mot) == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    int32_t i = 0;
+    return Chercher(mot, i) ? i : -1;
 }
 
 int32_t TBayesBase::Inserer(std::unique_ptr<TUnElement> element) {
@@ -91,6 +111,8 @@
         m_elements.insert(m_elements.begin() + i, std::move(element));
         return i;
     }
+    // The new element lands at the index Chercher gives for an absent token. An equal one may be
+    // in the list already; lookups then report the earliest.
     elementsOrdonnes().push_back(std::move(element));
     return static_cast<int32_t>(m_elements.size() - 1);
 }
@@ -105,6 +127,8 @@
 }
 
 void TBayesBase::SetTrie(bool valeur) {
+    // Lookups follow this flag. With false, the elements stay where they are and are scanned from
+    // now on.
     m_trie = valeur;
     if (valeur) {
         auto& el = elementsOrdonnes();
